The packed RGB16 fuzzer accepts stored data of the right length on the result code alone, so wrong pixels would pass. Raw input also rarely has the image's length, so loading is hardly exercised. Data filling the image should go through the stored-data unpacker whole, one byte short and one byte long, and whatever is accepted should match the in-place unpacker. The data taken as an image should survive saving and loading bit for bit in the program's storage mode and the input's own exact mode. Packing should also be checked for refusing unknown modes, with the buffer unchanged.

The path that matters most to users is loading: a project or undo point is read, decompressed and handed to `MP_UnpackStoredRGB16`. In `checkStoredLength`, the last branch handles data of the right length, and all it asks is that `result` is `MP_SUCCESS`. It does not look at `image` at all. An implementation that returned success and left `image` equal to `before`, or copied the words without undoing any filter, would pass. The refusal branches are stricter, because they compare `image` with `before`.

The second weakness is how seldom that last branch is reached. The condition before it sends every size other than `image.size() * 2` to the refusal check, and raw fuzzer input has the exact length only when its size happens to fit the chosen width and height. The data repeated to fill the image does have the right length, but it goes only through `MP_UnpackRGB16AfterDecompression`. The in-place function is therefore well covered, while the function that takes data from a file is mostly tested on refusals.

Take an image of 2 x 1 pixels, which needs 12 bytes, an input with 3 bytes of stored data, and mode 1. Today `MP_UnpackStoredRGB16` sees 3 bytes, answers `MP_BADSIZE`, and that is all it is asked. With the new checks, the 12 bytes made by repeating those 3 also go through it, at lengths 11, 12 and 13. The first and last must give `MP_BADSIZE` with the image untouched, and the middle one must give the same pixels as unpacking in place.

For the expected pixels I use the in-place unpacker and do not write a second decoder in the test. The header says that for data of the right length the results are those of `MP_UnpackRGB16AfterDecompression`, so equality is the documented contract and holds for the lossy modes and the transforms too. A decoder of my own would have to reproduce the rounding of the DCT, and it would be one more thing to keep correct. The comparison belongs inside `checkStoredLength`, because raw input that happens to have the right length then gets it as well. The bytes are copied into a vector of words with `std::memcpy`, which needs `<cstring>` and avoids reading words through a byte pointer of unknown alignment.

A small helper, `checkStoredImage`, makes the three calls. It builds a byte vector one longer than the image and passes a length each time, and `checkStoredLength` already makes its own copy of exactly that many bytes, so a read beyond the shorter data can still be caught. An image here has at least one pixel, hence at least 6 bytes, so the short length is never zero and `bytes[0]` exists. I stay away from an empty stored buffer on purpose, because whether a null pointer or a wrong size would be reported first is not something the header settles.

I call this helper before the mode is judged. For a refused mode, `checkStoredLength` expects `MP_BADPACKMODE` whatever the length is, and this also pins down the case where the length is right and only the mode word is bad. That is the more telling case, since nothing else is wrong with the data.

The other half is saving. The exact branch today unpacks arbitrary words and packs them again, which shows that packing undoes unpacking. The promise a user relies on runs the other way: an image is packed, stored, and comes back the same. Over all possible inputs one direction implies the other, but a fuzzer only sees samples, and a sample in the saving direction exercises different values. `checkSaveAndLoad` treats the filled data as an image, packs it, and loads it through `MP_UnpackStoredRGB16`, so it follows the real route and not a second in-place call.

The mode to use there deserves some thought. The program stores with `MP_PACKMODE_STORAGE`, which is 1 | 2 | 16, that is 19, yet only one of the 256 values of the mode byte gives exactly that. Most values are refused: any with 32, 64 or 128 set, and those that combine 16 with 4 or 8. I therefore run the save and load check with `MP_PACKMODE_STORAGE` for every input that gets as far as the filled buffer, and again with the input's own mode in the exact branch. When the input's mode is 19 the check simply runs twice, which is harmless. A failure in the first call reports mode 19 and not the input's byte, which is the right number for whoever debugs it.

The refused branch also has a gap on the packing side. The header gives the same refusal for `MP_PackRGB16ForCompression` as for unpacking, with the buffer left as it was, but with mode 32 only the unpacker is asked today. With the new check the packer must answer `MP_BADPACKMODE` for 32 as well, and `buffer` must still equal `stored`. If packing accepted such a mode, it would write data that no load could read back. The message differs from the unpacker's, so a failure says which function is at fault.

Each check that exists now keeps its condition and its message. The input layout also stays as it is, so any saved corpus keeps its meaning. Each input costs a few more passes over one image, which is probably acceptable for a target this small. The opening comment describes what goes through which function, and it has to follow.

What these checks pin down is limited to documented behaviour: equality with the in-place result, exact round trips for modes promised to be exact, and refusals that leave the buffer alone. I do not ask the transforms to restore anything, because they round, and the existing last branch rightly asks only that they accept their own output.

@@ -5,11 +5,15 @@
 //
 // The data as it stands, of whatever length, goes through MP_UnpackStoredRGB16: a length
 // other than the image's is refused with the image left as it was. The data repeated to
-// fill the image goes through the in-place unpacker, where beyond not crashing: a mode
-// word it does not know is refused with the buffer left as it was; the exact modes and
-// byte planes alone are bijections, so packing an unpacked buffer gives the buffer back;
-// and any image the lossy row differences give keeps its upper 15 bits through a round
-// trip.
+// fill the image goes through it too, one byte short, whole and one byte long: the whole
+// gives what the in-place unpacker gives. Taken as an image, the same data is saved in the
+// mode the program stores with and loaded again, which gives it back bit for bit.
+//
+// It also goes through the in-place unpacker, where beyond not crashing: a mode word it
+// does not know is refused with the buffer left as it was, by the packer as well; the
+// exact modes and byte planes alone are bijections, so packing an unpacked buffer gives
+// the buffer back, and an image saved and loaded with them is unchanged; and any image the
+// lossy row differences give keeps its upper 15 bits through a round trip.
 
 #include "hdr/rgb16_packing.h"
 
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,9 +53,40 @@
     } else if (size != image.size() * 2) {
         if (result != MP_BADSIZE || image != before)
             fail("stored data of the wrong length not refused", w, h, mode);
-    } else if (result != MP_SUCCESS) {
-        fail("stored data of the right length refused", w, h, mode);
+    } else {
+        if (result != MP_SUCCESS)
+            fail("stored data of the right length refused", w, h, mode);
+        std::vector<uint16_t> inPlace(image.size());
+        std::memcpy(inPlace.data(), data, size);
+        if (MP_UnpackRGB16AfterDecompression(inPlace.data(), w, h, mode) != MP_SUCCESS ||
+            image != inPlace)
+            fail("stored data unpacked otherwise than in place", w, h, mode);
     }
+}
+
+// The words of a whole image as stored data: one byte short, whole and one byte long.
+void checkStoredImage(const std::vector<uint16_t> &words, int w, int h, int mode)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(words.data());
+    const size_t imageBytes = words.size() * 2;
+    std::vector<uint8_t> longer(bytes, bytes + imageBytes);
+    longer.push_back(bytes[0]);
+    for (size_t length = imageBytes - 1; length <= imageBytes + 1; ++length)
+        checkStoredLength(longer.data(), length, w, h, mode);
+}
+
+// Packs an image as for saving and loads it as stored data. Only for the modes that give
+// back bit for bit what they packed.
+void checkSaveAndLoad(const std::vector<uint16_t> &image, int w, int h, int mode)
+{
+    std::vector<uint16_t> packed = image;
+    if (MP_PackRGB16ForCompression(packed.data(), w, h, mode) != MP_SUCCESS)
+        fail("packing an image failed", w, h, mode);
+    std::vector<uint16_t> loaded(image.size(), 0x5A5A);
+    if (MP_UnpackStoredRGB16(packed.data(), packed.size() * 2, loaded.data(), w, h, mode) !=
+            MP_SUCCESS ||
+        loaded != image)
+        fail("a saved image is not the same when loaded", w, h, mode);
 }
 
 } // namespace
@@ -71,10 +107,17 @@
         bytes[i] = data[i % size];
 
     const std::vector<uint16_t> stored = buffer;
+    checkStoredImage(stored, w, h, mode);
+    // Whatever the mode word of the input, the mode that the program saves with.
+    checkSaveAndLoad(stored, w, h, MP_PACKMODE_STORAGE);
+
     const int result = MP_UnpackRGB16AfterDecompression(buffer.data(), w, h, mode);
     if (refusedMode(mode)) {
         if (result != MP_BADPACKMODE || buffer != stored)
             fail("unknown mode not refused", w, h, mode);
+        if (MP_PackRGB16ForCompression(buffer.data(), w, h, mode) != MP_BADPACKMODE ||
+            buffer != stored)
+            fail("unknown mode not refused by the packer", w, h, mode);
         return 0;
     }
     if (result != MP_SUCCESS)
@@ -84,6 +127,7 @@
         std::vector<uint16_t> again = buffer;
         if (MP_PackRGB16ForCompression(again.data(), w, h, mode) != MP_SUCCESS || again != stored)
             fail("an exact mode is not a bijection", w, h, mode);
+        checkSaveAndLoad(stored, w, h, mode);
     } else if ((mode & (4 | 8)) == 0) {
         std::vector<uint16_t> image = buffer;
         if (MP_PackRGB16ForCompression(image.data(), w, h, mode) != MP_SUCCESS ||
